NavigateBrowser hands its address to the embedded browser once and ignores the outcome. If the network is not ready at that moment, the browser stays on a failed load until something navigates it again.

When such a navigation fails because no connection can be made, load the same address again a few times, with growing pauses, and then give up. A successful load, a stopped load, another kind of failure, a newer address or the end of the program must end the retrying. NavigateBrowser must still return at once. The highest timer id may be reserved for this.

NavigateBrowser currently converts the bytes to a QString, builds a QUrl and passes it to browser_.setUrl. Nothing in the function listens for the result, and the call returns before the load has finished. The interface describes it that way too: it starts the navigation and returns at once. So a failed load is known only to the web engine, and no code here reacts to it.

That matters most for an address that the program opens by itself, for instance right after login when the network is still coming up. The host name does not resolve, the load fails, and a connection that appears two seconds later changes nothing. Since the chrome ignores results from the platform by contract, the recovery belongs in the platform, beside the browser.

The signal to listen to is QWebEnginePage::loadingChanged rather than loadFinished. loadFinished carries only a bool, which cannot separate a missing network from a bad certificate or an HTTP error page. QWebEngineLoadingInfo carries a status and an error domain. I retry only a failed load in the connection or DNS domain, because waiting can plausibly cure those. For other failures, a repeated load would most likely give the same result and only disturb what the browser is showing.

For the delay I use timers_, which SetTimer already uses. It belongs to this object, so a pending retry cannot outlive the window. Start replaces a running timer with the same id, which suits a delay that changes after each failure. The price is one id: the retries take the highest uint32_t value, and SetTimer's comment has to say so. The chrome's own ids are probably small constants, but that should be checked before merging. A separate timer member would avoid the shared id, but it would mean changing the class declaration for very little gain.

The delays are 2, 5, 10, 30 and 60 seconds. One call therefore leads to at most six loads, with 107 seconds of waiting in total plus the time the loads themselves take. I prefer a fixed end to endless polling, because a machine that is offline for hours should not keep reloading an error page. The failure count lives in the lambda connected to the signal, so each NavigateBrowser call starts again from zero.

Take an address whose host name cannot be resolved for the first four seconds. Today setUrl runs once, the load fails, and the browser stays there. With the retries, the first failure starts a 2000 ms timer, and the load at about two seconds fails as well. The second failure starts a 5000 ms timer, so the load at roughly seven seconds succeeds. That success disconnects the listener and stops the timer, leaving two of the five delays used.

Now take an address whose server presents a bad certificate. Today there is one load and one failure. With the retries there is still one load: the failure is in the certificate domain, so IsConnectionFailure returns false and the listener is disconnected without any timer being started. A load that succeeds at the first try likewise causes no second one. Disconnecting after success also means that a link the user follows later, and which fails, does not pull the browser back to the program's address.

A stopped load needs separate treatment. If the user stops a retry, the pending timer has to go, or the page would load again against their wish. But a stop may also be reported when a newer NavigateBrowser call interrupts an older load, and that report may arrive after the new listener is connected. So LoadStoppedStatus stops the timer but leaves the listener in place. In the interrupted case no timer is pending, because the new call has already stopped it, and the newer address keeps its retries.

WindowTimers repeats its tick until the timer is stopped or replaced, so a slow retry can still be loading when the same timer fires again. The tick therefore checks isLoading and does nothing while a load is running. The same check protects a reload that the user starts by hand. Whatever that load's outcome is, the listener then decides whether to wait longer or finish. The tick never stops its own timer, so its captured url is not used after its closure could have been destroyed.

Shutdown needs attention too. EndProgram closes the windows, and a retry should not start a load while that is happening. I stop the retry timer before passing the call on, because the window must not be touched afterwards. A load already under way may still fail later, so the listener also checks ProgramEndRequested before it starts another delay. In EndProgram I use timers_ directly rather than the helper that also disconnects, since asking the view for its page there could create one just to shut it down.

Callers keep the same signature and the same immediate return, and the address is still decoded as UTF-8 with an explicit length. What they can notice is additional load signals from the browser after a connection failure, and the loss of one timer id. Any code that treats the first loadFinished(false) as final would now see further loads. I know of none that does, but it is worth a search.

A test should use a local server that is closed at first and opened after the first failure, and check that the address loads without a second call. Others should check that a refused connection leads to no more than six loads, that a newer address replaces the one being retried, that a stop during a retry prevents the next one, and that an HTTP error response is not retried. The delays are fixed constants, so the six-load case takes over 107 seconds and belongs with the slow tests. The exact order of the engine's status reports for interrupted loads should also be confirmed there.

@@ -3,11 +3,18 @@
  * container, the embedded browser, a set of timers or a program-wide helper. Paint records borrow
  * a window context from the window's devices between BeginPaint and EndPaint. Round-rect regions
  * are kept under handles made here. Each handle is used up by SetWindowRegion, so it works once.
+ * A browser navigation that fails for want of a connection is tried again a few times, with
+ * growing delays between the tries.
  */
 #include "window_chrome_platform.h"
 
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "drag_full_windows.h"
 #include "frameless_window.h"
@@ -16,6 +23,31 @@
 #include "round_rect_region.h"
 
 namespace quorvane {
+
+namespace {
+
+// The navigation retries share the chrome's timers, under the highest id there is.
+constexpr uint32_t kNavigationRetryTimer = std::numeric_limits<uint32_t>::max();
+
+// The wait after the first failed load, after the second, and so on. When a load fails with all of
+// them used, the address is given up.
+constexpr std::array<uint32_t, 5> kRetryDelaysMs = {2000, 5000, 10000, 30000, 60000};
+
+// Whether the load failed in a way that waiting may cure. Certificate and HTTP errors, among
+// others, would most likely come back unchanged.
+bool IsConnectionFailure(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
+    return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Stops listening to the page's loads on behalf of `receiver` and drops a retry that is waiting.
+void EndNavigationRetries(QWebEnginePage* page, WindowTimers& timers, const QObject* receiver) {
+    QObject::disconnect(page, &QWebEnginePage::loadingChanged, receiver, nullptr);
+    timers.Stop(kNavigationRetryTimer);
+}
+
+}  // namespace
 
 // Parenting to the window makes Qt delete this object with the window, and timers_ is parented to
 // this object in turn.
@@ -57,7 +89,8 @@
 
 void WindowChromePlatform::SetTimer(uint32_t id, uint32_t periodMs, std::function<void()> tick) {
     // Start stops any timer with the same id first, so calling again replaces the tick and
-    // restarts the period.
+    // restarts the period. The highest id, kNavigationRetryTimer, is taken by NavigateBrowser and
+    // must not be used by the chrome.
     timers_.Start(id, periodMs, std::move(tick));
 }
 
@@ -111,7 +144,12 @@
     if (window_.isVisible()) window_.showMinimized();
 }
 
-void WindowChromePlatform::EndProgram() { quorvane::EndProgram(); }
+void WindowChromePlatform::EndProgram() {
+    // No retry may start a load while the windows close. This comes first because the window must
+    // not be touched after the call.
+    timers_.Stop(kNavigationRetryTimer);
+    quorvane::EndProgram();
+}
 
 void WindowChromePlatform::PlacePageContainer(int32_t left, int32_t top, int32_t width,
                                               int32_t height) {
@@ -123,7 +161,34 @@
 void WindowChromePlatform::NavigateBrowser(std::string_view address) {
     // The explicit length means the view need not end in a null character; the bytes are read as
     // UTF-8.
-    browser_.setUrl(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
+    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    QWebEnginePage* const page = browser_.page();
+    // A newer address takes over from an older one that is still being retried.
+    EndNavigationRetries(page, timers_, this);
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page, url, failures = std::size_t{0}](const QWebEngineLoadingInfo& info) mutable {
+                switch (info.status()) {
+                    case QWebEngineLoadingInfo::LoadStartedStatus: return;
+                    case QWebEngineLoadingInfo::LoadStoppedStatus:
+                        // This may be an older load that the newer address interrupted, so the
+                        // listener stays.
+                        timers_.Stop(kNavigationRetryTimer);
+                        return;
+                    case QWebEngineLoadingInfo::LoadSucceededStatus:
+                    case QWebEngineLoadingInfo::LoadFailedStatus: break;
+                }
+                if (!IsConnectionFailure(info) || failures == kRetryDelaysMs.size() ||
+                    ProgramEndRequested()) {
+                    EndNavigationRetries(page, timers_, this);
+                    return;
+                }
+                // The timer repeats, so a tick that comes while a load is running leaves that load
+                // alone; its outcome decides what follows.
+                timers_.Start(kNavigationRetryTimer, kRetryDelaysMs[failures++], [this, url] {
+                    if (!browser_.page()->isLoading()) browser_.setUrl(url);
+                });
+            });
+    browser_.setUrl(url);
 }
 
 }  // namespace quorvane
